The long-path test of the Windows form promises that the support address, the last line of the message, shows above the buttons, but nothing in it checks that. It only asks for some black text inside the message box and none around it, so a message whose address is missing or cut off, or whose path runs off the right edge instead of wrapping, passes. The copy check can also be satisfied by text left on the clipboard by an earlier run. The test should fail in these cases, with its present checks kept.

The comment at the top of the test says that the message stays inside LBLMSG's box, so that its last line, the support address, shows above the buttons. The drawing checks at the end do not establish that. One `black_in` call wants at least one black pixel in the area that starts at 120, 120 and measures 6850 by 2130 twips, and the others want no black pixel to the left and right of the box, below it, and on either side of OK.

These checks catch text that spills out of the box, but they miss text that is lost inside it. If drawing is clipped to the box and the wrapped path uses up the height, the address simply disappears. The first line alone then satisfies "the message shows", and clipping is exactly what keeps the surrounding areas clean. The same holds if the path is drawn on one line and cut at the right edge.

The caption assertion and the clipboard comparison do not close this gap, because they look at the text of the message and not at what is painted. Only the captured pixels can tell whether the last line is on the screen, so the new checks have to work on them.

I could compare the capture with a stored picture, but that would tie the test to one DPI, one font version and one smoothing setting. I could also look for black pixels at a fixed height where the address should be, but that needs the font size and the number of lines the path wraps to, and the test knows neither. The structure of the message is a better anchor: the expected clipboard text has a blank line before the path and another before the address, and a carriage return breaks the line in LBLMSG. The picture should therefore show three paragraphs.

To find them, I scan the box row by row and collect runs of consecutive rows that contain black. Two runs belong to the same paragraph when the gap between them is smaller than the height of the first run, and a larger gap counts as a blank line. The first run is the line "Please Send File", whose ink reaches from the top of the capitals to the baseline. In an ordinary font that is clearly more than the space between adjacent lines and clearly less than the space that a blank line leaves, so the threshold follows the font size and the DPI.

Take an example in which capitals are 10 pixels high, descenders add 3 and lines are 16 pixels apart. The first line covers rows 11 to 20, a path wrapped to three lines covers rows 43 to 87, and the address covers rows 107 to 119. Row 42 is the last empty row before the path, so that gap is 22 rows and starts a new paragraph, while the gaps of 3 rows inside the path do not. The gap before the address is 19 rows, so the result is three paragraphs with heights 10, 45 and 13.

If the address is not drawn in that example, the present checks all still pass, because the first two paragraphs are black and nothing lies outside the box. The new count is 2 instead of 3, and the test fails. That count must be an `ASSERT_EQ`, since the checks after it index into the paragraphs.

A half-visible address needs its own check, because five rows of it would still count as a paragraph. The address line has letters as tall as the capitals of the first line, and it has descenders as well, so in the same font its ink is at least as high as that of the first line. In the example, 5 is less than 10 and the check fails, while the whole line with 13 passes.

The path gets a similar check. On a single line it would be 13 rows high in the example, and wrapped to two lines it would already be 29. Asking for more than twice the height of the first line, here more than 20, separates the two cases. A path of 200 characters cannot fit on one line of a box 6850 twips wide, which is less than five inches, at any readable size, so the form has to wrap it.

Both kinds of check need the pixels together with the width and height, which `Capture` currently returns through two reference parameters beside the vector. I prefer to return the three as one value, so that the functions that look for text take one argument and cannot be given mismatched dimensions. The body of `black_in` moves into a function that works in pixels and keeps the same bounds: it starts at the converted left and top and stops at the smaller of the converted edge and the client size. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are and give the same answers.

I keep the test for black as a comparison with exactly 0. A tolerance would have to know the form's background colour, and the present checks already depend on the text containing pure black pixels. Smoothing may turn the edges of letters grey, but a vertical stem should have the same colour along its height, so the rows of a line should stay connected. This still has to be checked on a machine that uses an unusual smoothing setting.

The clipboard comparison has a separate weakness. The clipboard outlives the process, and the folder and file name are fixed, so each run expects exactly the same text. If Ctrl+C stopped working, a second run would read what the first one had copied and `copied` would still match. Emptying the clipboard just before the key is posted fixes this: without a new copy, `GetClipboardData` returns null, `copied` stays empty and the comparison fails.

The clipboard is opened there with a null window, as it already is for reading, and closed again at once, so that the form's own copy can open it afterwards. If another program holds the clipboard at that moment, the old text stays and the comparison is as strong as it is today. I accept that, because failing the test over a foreign program's lock would only make it unstable. Emptying it before the form starts would leave more time for something else to fill it, so the place right before the key press is the better one.

I do not add a second message with another path length. The 200-character path is the demanding case, and the new checks describe it completely: the first line, a wrapped path and a whole address. The timing, the clicks that lead to the message and the closing of the form also stay untouched, because the new checks need only the picture that is already captured. The opening comment should say that the path wraps and that the address shows whole, since both are now verified.

@@ -1,6 +1,6 @@
 // The Windows form at stage "3" with a report path of 200 characters: the message stays
-// inside LBLMSG's box, so its last line, the support address, shows above the buttons, and
-// Ctrl+C copies it.
+// inside LBLMSG's box, where the path wraps and the last line, the support address, shows
+// whole above the buttons, and Ctrl+C copies it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef MessageBox
@@ -33,12 +33,19 @@
   return false;
 }
 
-// The client area's pixels as 0x00RRGGBB, row after row.
-std::vector<uint32_t> Capture(HWND form, int& width, int& height) {
+// A client area's pixels as 0x00RRGGBB, row after row.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// The client area as it shows now.
+Picture Capture(HWND form) {
   RECT client{};
   ::GetClientRect(form, &client);
-  width = client.right;
-  height = client.bottom;
+  const int width = client.right;
+  const int height = client.bottom;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -58,7 +65,51 @@
   ::DeleteDC(memory);
   ::ReleaseDC(form, window_dc);
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
-  return pixels;
+  return {pixels, width, height};
+}
+
+// Whether `area`, in pixels, holds black text.
+bool HasBlack(const Picture& picture, const RECT& area) {
+  const int right = std::min<int>(picture.width, area.right);
+  const int bottom = std::min<int>(picture.height, area.bottom);
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
+      if (picture.pixels[y * picture.width + x] == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Pixel rows with text on them, from `top` up to but not including `bottom`.
+struct Rows {
+  int top;
+  int bottom;
+  int Height() const { return bottom - top; }
+};
+
+// The paragraphs of black text in `area`, from top to bottom. The letters of the first line
+// are taller than the space between two lines and lower than the space a blank line leaves,
+// so a gap of at least their height parts two paragraphs.
+std::vector<Rows> Paragraphs(const Picture& picture, const RECT& area) {
+  std::vector<Rows> runs;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (!HasBlack(picture, {area.left, y, area.right, y + 1})) continue;
+    if (!runs.empty() && runs.back().bottom == y) {
+      ++runs.back().bottom;
+    } else {
+      runs.push_back({y, y + 1});
+    }
+  }
+  std::vector<Rows> paragraphs;
+  for (const Rows& run : runs) {
+    if (!paragraphs.empty() &&
+        run.top - paragraphs.back().bottom < runs.front().Height()) {
+      paragraphs.back().bottom = run.bottom;
+    } else {
+      paragraphs.push_back(run);
+    }
+  }
+  return paragraphs;
 }
 
 TEST(Win32WindowFace, ALongPathStaysInsideTheMessageBox) {
@@ -78,8 +129,7 @@
   Win32WindowFace face(desktop);
   const DWORD face_thread = ::GetCurrentThreadId();
 
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
+  Picture picture;
   std::string copied;
   std::thread driver([&] {
     const HWND form = WaitForVisible(kFormWindowClass, "Lumbrook");
@@ -91,7 +141,12 @@
     ::Sleep(500);
     ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::Sleep(500);
-    pixels = Capture(form, width, height);
+    picture = Capture(form);
+    // The message an earlier run copied must not pass for this one's.
+    if (::OpenClipboard(nullptr)) {
+      ::EmptyClipboard();
+      ::CloseClipboard();
+    }
     // Ctrl+C on the focused OK: the key state is the face thread's, shared for the press.
     ::AttachThreadInput(::GetCurrentThreadId(), face_thread, TRUE);
     BYTE keys[256] = {};
@@ -118,7 +173,7 @@
   face.Run(run.app);
   driver.join();
   ASSERT_EQ(run.app.form.LBLMSG.caption.find("Please Send File\r\r" + folder + name), 0u);
-  ASSERT_FALSE(pixels.empty()) << "stage 3 did not come up";
+  ASSERT_FALSE(picture.pixels.empty()) << "stage 3 did not come up";
   // Ctrl+C put the message on the clipboard, its line breaks as CR LF.
   EXPECT_EQ(copied, "Please Send File\r\n\r\n" + folder + name + "\r\n\r\nto: " + kSupportAddress);
 
@@ -126,14 +181,12 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   auto px = [&](int twips) { return ::MulDiv(twips, dpi, 1440); };
-  // Black text in an area given in twips.
+  // The pixels of an area given in twips, and whether it holds black text.
+  auto area = [&](int left, int top, int w, int h) {
+    return RECT{px(left), px(top), px(left + w), px(top + h)};
+  };
   auto black_in = [&](int left, int top, int w, int h) {
-    for (int y = px(top); y < std::min(height, px(top + h)); ++y) {
-      for (int x = px(left); x < std::min(width, px(left + w)); ++x) {
-        if (pixels[y * width + x] == 0) return true;
-      }
-    }
-    return false;
+    return HasBlack(picture, area(left, top, w, h));
   };
   EXPECT_TRUE(black_in(120, 120, 6850, 2130)) << "the message shows";
   EXPECT_FALSE(black_in(0, 0, 120, 2250)) << "text left of the box";
@@ -141,6 +194,13 @@
   EXPECT_FALSE(black_in(0, 2250, 7090, 510)) << "text below the box, above the buttons";
   EXPECT_FALSE(black_in(1000, 2820, 1640, 970)) << "text left of OK";
   EXPECT_FALSE(black_in(4510, 2820, 2580, 970)) << "text right of OK";
+
+  // Blank lines part the first line, the path and the address.
+  const std::vector<Rows> shown = Paragraphs(picture, area(120, 120, 6850, 2130));
+  ASSERT_EQ(shown.size(), 3u) << "the first line, the path and the address do not all show";
+  const int line = shown[0].Height();
+  EXPECT_GT(shown[1].Height(), 2 * line) << "the path does not wrap";
+  EXPECT_GE(shown[2].Height(), line) << "the address is cut off";
 }
 
 }  // namespace
